Reading an attribute as a string gives empty text when the value is a numeric compound or a numeric data object, such as a number held by a generic attribute. The caller can't tell that from a missing value. Such a read should return the value's components, separated by single spaces. Single numbers, strings and other data should read as they do today.

slotString returns the text of a string record first. For the Numeric, Unit and Enum kinds it then formats s.num[0], except that a numeric compound returns std::string(). Whatever is left also ends at the final empty return, and that includes a NumericDataRec in s.data. Both MPlug's string read and MDataHandle::asString go through this function, so a caller who asks for text gets nothing although the slot holds perfectly good numbers. An empty result also looks the same as an attribute with no data.

Take a compound whose three children hold 1, 2.5 and 3. Today isNumericCompound() is true and the result is "". With the change the result is "1 2.5 3". A generic attribute whose record has type kDouble and v[0] equal to 7 also gives "" today, because its kind is none of the three that are formatted, and it will give "7". Each component goes through MString::formatNumber, the same call that a single number already uses, so integral values appear without a fraction in both forms.

I could return only the first component of a compound, but that would silently drop the others and make (1, 2, 3) and (1, 5, 9) read the same. Joining them with a space keeps every component and needs no brackets that a reader would have to strip. Since the compound and the record need the same joining, I put it in one small helper, joinNumbers, beside whole in the anonymous namespace. It takes a pointer and a count, so the record's array can be passed directly, while the compound first copies its children's numbers into a local array.

The count needs care. A record's array has four entries whatever its type is, so printing all of them would turn a single 7 into "7 0 0 0". MFnNumericData::componentCount gives the number that belongs to the type, and I cap it at 4 so that an unexpected type can't read past the array. The compound's count is likewise capped at 4, the size of the local array, and a compound slot without children still gives empty text. The record check comes after the three numeric kinds, so a single Numeric, Unit or Enum value takes the same path as before. String records are still tested first, and a matrix or a missing record still reaches the empty return. The comment above slotString says that compounds give an empty string, so it has to change too.

One visible consequence is that code which treats empty text as a sign that an attribute isn't a string will now receive digits for these values. That is the purpose of the change, but any such caller is worth checking. Tests should pin down the three-component compound, a generic scalar that yields one number without trailing zeros, and a two-component record that yields exactly two. They should also confirm that a string record still returns its own text and that a matrix still reads as empty.

@@ -27,6 +27,17 @@
     if (!toWhole(v, w)) return false;
     out = (double)w;
     return true;
+}
+
+// Joins the first count numbers with single spaces, each formatted as a lone number would be:
+// 1, 2.5 and 3 give "1 2.5 3". A count of 0 gives an empty string.
+std::string joinNumbers(const double* v, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += MString::formatNumber(v[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,13 +130,23 @@
     }
 }
 
-// A string record wins whatever the attribute's kind is; only then are single numbers formatted.
-// Compounds and other data give an empty string.
+// A string record wins whatever the attribute's kind is; only then are numbers formatted. Numeric
+// compounds and numeric records give their components separated by spaces. Missing data and other
+// record types give an empty string.
 std::string slotString(const Slot& s, const Attribute* a) {
     if (auto* t = dynamic_cast<StringDataRec*>(s.data.get())) return t->value;
     if (a->kind == AttrKind::Numeric || a->kind == AttrKind::Unit || a->kind == AttrKind::Enum) {
-        if (a->isNumericCompound()) return std::string();
-        return MString::formatNumber(s.num[0]);
+        if (!a->isNumericCompound()) return MString::formatNumber(s.num[0]);
+        double v[4];
+        const size_t count = std::min<size_t>(s.children.size(), 4);
+        for (size_t i = 0; i < count; ++i) v[i] = s.children[i].num[0];
+        return joinNumbers(v, count);
+    }
+    if (auto* n = dynamic_cast<NumericDataRec*>(s.data.get())) {
+        // The record's array has 4 entries whatever its type is, so the type decides how many of
+        // them belong to the value: a kDouble of 7 reads as "7", not "7 0 0 0".
+        const size_t count = std::min<size_t>(MFnNumericData::componentCount(n->numType), 4);
+        return joinNumbers(n->v, count);
     }
     return std::string();
 }
